A failed write or read in the custom-field tables can cost the user data. If the default names cannot all be written when a name table is opened, the leftover row still counts, so later openings never supply the missing names. A copy that breaks off leaves a mix of old and new values, and copying the extra data fields empties the target before the source has been read. A name table should get its default row complete or not at all. A copy whose source cannot be read should leave the target's contents alone. When a write fails while names or a single field are being copied, the previous values should be put back where possible.

I start with EnsureDefaultNames, because its error path does not do what its comment says. It appends a row with AppendRecord, writes "Field0" to "Field63" into it one at a time, and on a failure calls DropUnfinishedRecord. The comment explains that a half-named row would make the count nonzero, so the next opening would skip the defaults. DropUnfinishedRecord, however, only marks the record deleted, and a deleted record still counts. CCustomFields::CopyFrom depends on exactly that: it walks rows up to GetCount and skips those for which IsDeleted is true.

Suppose the write for i equal to 10 fails. Under the present code, row 0 holds "Field0" to "Field9", is marked deleted, and GetCount is 1. The next opening reaches GetCount() > 0 and returns. From then on GetFieldName(5) gives "Field5", but GetFieldName(20) gives whatever the appended row held in that column, which is probably an empty text. A process that dies in the middle of the loop leaves a similar row, only live, and no catch block can help with that.

The cause is that the row reaches the file before its contents are complete. CSTable already offers a way around this: BeginNewRecord builds a record in memory, and EndNewRecord appends it in one write or throws with the file as it was. SetFieldName goes through the same CSTable object, so its calls inside the loop stay in memory without any change to them. In the example there is no separate write for name 10. The single append either succeeds with all 64 names or fails and leaves the count at 0, and then the next opening builds the row again.

One case remains between BeginNewRecord and EndNewRecord: filling the held row can itself throw, for instance when memory runs out. The table would then keep holding the unfinished record. Since the count was 0 when the function went past its first check, the held row is the only one, and CSTable::RemoveAll drops a held record unwritten. Emptying the table is therefore safe here, and it avoids the deleted-but-counted row that causes the problem today.

I considered keeping AppendRecord and simply emptying the table in the catch block. That would be a smaller change and would fix the ordinary failure, but it would still perform 64 separate writes to the file and would still leave a partial row behind after a crash. It would also depend on the clean-up succeeding on storage that has just failed. Building the row in memory removes both weaknesses.

The copies have a related problem. CMemberCustomFields::CopyFrom reads one name from the other table and writes it, then goes on to the next. If reading name 30 fails, names 0 to 29 come from the source and the rest are still the target's own. CCustomFieldRecord::CopyFrom interleaves reads and writes over its six columns in the same way. A mixed row is especially bad for a data field, because a new expression could end up beside an old fixed-value flag or an old format.

For both I read the complete source first, then read the target's present values, and only then begin to write. A source that cannot be read therefore changes none of the target's names or columns. If a write fails, the earlier values are written back as far as that still goes, and the first failure is passed on to the caller. The write-back can fail too, and its exception must not replace the original one. This pattern is needed in three functions, so I put it into a small file-local template, WriteOrUndo.

In the name copy I keep the call to EnsureDefaultNames ahead of the reads. That way a target without a row still gets one before anything reads or writes row 0, and the same holds when the source object happens to be the target itself. If the copy into such a table then fails, it is left with the default names, which is what a newly opened table has anyway.

Worker threads need some thought as well. A record operation on a flagged table throws on a worker, and another thread can set the flag at any time. If that happened between two writes, the next write would throw and so would the attempt to restore. CSTable::CGuardHold exists for this situation: it checks once at the start and then lets the change finish. I take it before the writes of the default row, of the name copy and of the single-record copy. A table that is flagged at that moment still stops the operation, but before its first write.

CCustomFields::CopyFrom has the most expensive failure. It calls RemoveAll and only afterwards reads the other table. Take a target with three rows and a source whose row 1 fails when its value is read. Today the target loses its three rows, receives source row 0, and also keeps a live row 1 with the new name and the default values. With the source read into a vector first, the exception leaves before RemoveAll is reached, and the three rows are still there.

Reading first also settles the restriction in the present comment, that the other table must be a different one. Copying a table onto itself today empties it and then finds a count of 0. With the new order, a table with rows 0 to 2, of which row 1 is deleted, keeps the contents of rows 0 and 2 as rows 0 and 1. The comment about closing gaps therefore stays correct.

When adding the rows I use AppendFilled directly instead of Add followed by a copy. Add finishes its work after writing defaults, so a later failure leaves a live row that is half default and half copied. With AppendFilled the real values are the fill step, and a failure there marks the row deleted. That is enough in this table, since readers such as this copy skip deleted rows. A write failure part-way can still leave the target with only some of the rows. Restoring a complete table on failing storage would mean a second emptying and refilling, which I consider too risky to do automatically.

Holding a row in memory needs a small struct for its six values. Its initial values can double as the defaults of a new field: empty texts, not HTML, and fixed value true. SetDefaults then writes a freshly constructed struct, and one function lists the column setters for defaults, single copies and table copies alike. The order of the setters stays name, value, HTML, fixed value, expression, format, and a successful call stores what it stores today.

Tests should pin down the failure paths as well as the successful results. The most useful one makes the write of the default row fail, opens the table again, and expects "Field0" and "Field63". Another copies a CCustomFields table with a deleted middle row onto itself and expects two rows in order. If the test support can make a read fail, a copy from such a source should leave the target's rows as they were. Existing expectations, such as "Field5" after copying from a newly opened table, should hold, because the default texts are formed by the same loop.

@@ -41,6 +41,47 @@
 
 constexpr int kNamesRow = 0;
 
+// Runs write. When it fails, runs undo as far as that still goes and passes the first failure on.
+template <class TWrite, class TUndo>
+void WriteOrUndo(TWrite&& write, TUndo&& undo)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// One row of extra data held in memory; as constructed, the values of a new row.
+struct CustomFieldValues {
+    std::string name;
+    std::string value;
+    bool html = false;
+    bool fixedValue = true;
+    std::string expression;
+    std::string format;
+};
+
+CustomFieldValues ReadValues(CCustomFieldRecord& record)
+{
+    return {record.GetName(), record.GetValue(), record.IsHtml(), record.IsFixedValue(),
+            record.GetExpression(), record.GetFormat()};
+}
+
+void WriteValues(CCustomFieldRecord& record, const CustomFieldValues& values)
+{
+    record.SetName(values.name);
+    record.SetValue(values.value);
+    record.SetHtml(values.html);
+    record.SetFixedValue(values.fixedValue);
+    record.SetExpression(values.expression);
+    record.SetFormat(values.format);
+}
+
 }  // namespace
 
 // ---- CMemberCustomFields ----
@@ -62,19 +103,21 @@
     if (GetCount() > 0)
         return;
     // The table is empty at this point, so the new row is row 0, the one SetFieldName writes to.
-    const int row = AppendRecord();
-    try {
+    // It is built in memory and appended in one write: the file gets every name or no row.
+    CSTable& table = *m_table.operator->();
+    const CSTable::CGuardHold hold(table);
+    table.BeginNewRecord();
+    const auto writeNames = [&] {
         for (int i = 0; i < kFieldCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Field%d", i);
             SetFieldName(i, name);
         }
-    } catch (...) {
-        // A half-named row left behind would make the count nonzero, and the next opening would
-        // skip the defaults.
-        DropUnfinishedRecord(row);
-        throw;
-    }
+    };
+    // After a failure here the row is still held in memory; emptying the table drops it unwritten.
+    // A row marked deleted would still count, and the next opening would skip the defaults.
+    WriteOrUndo(writeNames, [&] { table.RemoveAll(); });
+    table.EndNewRecord();
 }
 
 std::string CMemberCustomFields::GetFieldName(int i)
@@ -108,8 +151,16 @@
 {
     Platform::NamedMutexLock lock(m_mutex);
     EnsureDefaultNames();
-    for (int i = 0; i < kFieldCount; ++i)
-        SetFieldName(i, other.GetFieldName(i));
+    // Both sets of names are read before the first write: a source that cannot be read leaves the
+    // names here alone, and a write that fails has the old names to go back to.
+    const std::vector<std::string> names = other.GetFieldNames();
+    const std::vector<std::string> before = GetFieldNames();
+    const CSTable::CGuardHold hold(*m_table.operator->());
+    const auto write = [this](const std::vector<std::string>& from) {
+        for (int i = 0; i < kFieldCount; ++i)
+            SetFieldName(i, from[static_cast<size_t>(i)]);
+    };
+    WriteOrUndo([&] { write(names); }, [&] { write(before); });
 }
 
 // ---- CCustomFieldRecord, CCustomFields ----
@@ -122,37 +173,39 @@
 void CCustomFieldRecord::SetDefaults()
 {
     Platform::NamedMutexLock lock(m_mutex);
-    SetName({});
-    SetValue({});
-    SetHtml(false);
-    SetFixedValue(true);
-    SetExpression({});
-    SetFormat({});
+    WriteValues(*this, CustomFieldValues{});
 }
 
 void CCustomFieldRecord::CopyFrom(CCustomFieldRecord& other)
 {
     Platform::NamedMutexLock lock(m_mutex);
-    SetName(other.GetName());
-    SetValue(other.GetValue());
-    SetHtml(other.IsHtml());
-    SetFixedValue(other.IsFixedValue());
-    SetExpression(other.GetExpression());
-    SetFormat(other.GetFormat());
+    // Both rows are read before the first write, so a failure never leaves a mix unopposed.
+    const CustomFieldValues values = ReadValues(other);
+    const CustomFieldValues before = ReadValues(*this);
+    const CSTable::CGuardHold hold(*m_table.operator->());
+    WriteOrUndo([&] { WriteValues(*this, values); }, [&] { WriteValues(*this, before); });
 }
 
 void CCustomFields::CopyFrom(CCustomFields& other)
 {
     Platform::NamedMutexLock lock(m_mutex);
-    // The target is emptied before the source is read, so other must be a different table.
-    RemoveAll();
+    // The source is read whole before the target is emptied, so a source that cannot be read costs
+    // the target nothing, and other may even be this table.
+    std::vector<CustomFieldValues> rows;
     const int count = other.GetCount();
     for (int row = 0; row < count; ++row) {
         CCustomFieldRecord from = other.GetAt(row);
-        if (from.IsDeleted())
-            continue;
+        if (!from.IsDeleted())
+            rows.push_back(ReadValues(from));
+    }
+    RemoveAll();
+    for (const CustomFieldValues& values : rows) {
         // Copies are added one after another, so gaps close: with row 1 of 0 to 2 deleted, only
-        // rows 0 and 2 are copied, in that order.
-        GetAt(Add()).CopyFrom(from);
+        // rows 0 and 2 are copied, in that order. A row whose values cannot all be written is
+        // marked deleted by AppendFilled, as far as that still goes.
+        AppendFilled([&](int record) {
+            CCustomFieldRecord to = GetAt(record);
+            WriteValues(to, values);
+        });
     }
 }
